The guide's ground circle is always placed level, whatever the ground under the model does. On a hillside its uphill half sinks into the slope and its downhill half hangs in the air, so it is hardest to read where judging height is hardest. The circle should lie along the slope beneath the model and stay centred on the same ground point. On level ground it should look as it does now, and a roof edge or wall beside that point should not tip it over. On very steep ground the tilt should stop at 45 degrees. The vertical line, the label's position and the height it shows stay unchanged.

Update asks qzsim::GetGroundHeight for one height, h, straight under the model, and places the circle with GuideTranslation(modelPosition.x, modelPosition.y, h). GuideTranslation writes only elements 12, 13 and 14 of the matrix, so the circle gets a position and no orientation. It is therefore level everywhere, because nothing in Update knows whether the ground around that point rises or falls.

That is right on a flat airfield and wrong on a slope. Take a model at (10, 20, 35) over ground that rises 0.75 m for each metre along x and has height 30 under the model. A point of the circle mesh one metre out along x is placed at x = 11, z = 30, while the ground there is at 30.75. That point is buried by 0.75 m, and the opposite one floats by the same amount. The guide exists to show where the model is over the ground, so this undermines its purpose.

What is missing is the slope, so I have to measure it. The value returned by GetGroundHeight may well carry a surface normal, but the only part of it that Update uses is height, and I would rather not rely on more. A normal taken at a single point would also jump whenever the model crosses from one terrain face to the next. Heights sampled a short distance away describe the ground that the circle actually covers, and they come from a call that this function already makes.

I sample four points, 0.5 m from the model's ground point along plus and minus x and y. Each sample uses the model's position with only x or y moved, and passes the same true argument as the query for h. All five heights are therefore found in the same way, including the rule that water counts where it lies over the ground. Over open water they should agree, and the circle stays level.

A plain central difference between opposite samples would be the shortest formula, but it behaves badly at edges. Suppose the model hovers over a flat roof at height 5, and the sample on the plus x side misses the roof and finds ground at 0. The central difference is then -5 over a run of 1 m, so the circle would stand almost on end although the point under the model is level.

So I compute one slope for each side and combine the two. If they have opposite signs, or if either is zero, the result is 0; otherwise it is the one with the smaller magnitude. In the roof example the sides give -10 and 0, so the circle stays flat on the roof. The foot of a wall works the same way with a positive value on one side. On an even slope both sides agree and nothing is lost. On a crest or in a dip the signs differ, and level is the best a flat circle can do there.

This rule is also continuous. As the model drifts over a crest, the smaller slope shrinks to zero before the sign changes, so the combining step adds no sudden flip of its own. The terrain can still have steps, and the circle will respond to those. Smoothing over time would hide them, but it would need state carried from one frame to the next and would make the circle lag behind the ground, so I leave it out.

A real cliff face is steep on both sides, and following it fully would turn the circle almost upright. Seen from above it would shrink to a thin line. I therefore limit the combined slope to a rise of 1 over a run of 1, which is 45 degrees. When the limit applies, both components are scaled by the same factor, so the circle still leans in the direction in which the ground falls. On such a face the circle still cuts into the ground, but less than a level one does.

For the orientation I use the shortest rotation that carries the up axis onto the ground normal. Building axes from cross products with a fixed world axis would also work, but it can add a turn about the normal, which would show if the circle's mesh or texture has a visible start. The shortest rotation has a simple closed form that divides by 1 + nz. Since nz is always positive for a height field, that division is safe.

In the hillside example the samples along x are 30.375 and 29.625, so both sides give 0.75, and the two along y give 0. The normal is (-0.6, 0, 0.8), and the circle's x axis becomes (0.8, 0, 0.6). The mesh point one metre out now lands at x = 10.8, z = 30.6, which is exactly the ground height there. The centre remains at (10, 20, 30), because the translation still comes from GuideTranslation with h.

On level ground both slopes are 0 and the normal is (0, 0, 1). The nine rotation elements then come out as the identity, which is what the circle needs to look as it does now. The default constructor of qzmatrix4d probably gives the identity as well, since GuideTranslation relies on it for every element it does not write. Some zeros may carry a negative sign, but they compare equal to 0.

The cost is four more ground queries in each Update. They are made only inside the branch for a non-null m_Circle, so a guide without a circle does not pay for them. I do not know how expensive a query is, but this is one guide updated once a frame, so five queries in place of one are probably acceptable. That is still worth checking in a scenery with dense collision meshes.

The vertical line does not take part. Its job is to show the plumb line from the model, and FacingTransform keeps it upright by design. The label does not take part either: LabelHeight still receives h, and SetLabel still gets modelPosition.z - h. The pilot wants the height over the point directly beneath the model, and the tilt does not move that point. The new functions can live in the anonymous namespace, so the class interface stays as it is.

A test should run Update over ground with a known slope and compare the circle's transform with the values above, then do the same over flat ground and expect no tilt. Two further cases matter: a step on one side only, which must leave the circle level, and a slope steeper than 1, which must give a normal 45 degrees from vertical. In each of them the translation should still equal the model's x and y with h, and the vertical line should still match FacingTransform.

@@ -1,6 +1,7 @@
 /*
  * Builds the line, circle and height label that show where a model is over the ground, moves them
- * with it and takes them down again. Build loads the geometry, gives its patches shaders that read
+ * with it and takes them down again. The line is always upright; the circle lies along the slope of
+ * the ground under the model. Build loads the geometry, gives its patches shaders that read
  * this object's colour, and adds the resulting objects to a scene whose pointer it keeps. Update
  * then changes only transforms, enabled flags and the label text, and passes over parts that are
  * null. Clear undoes Build: the objects go first, then the label, and last the file they were made
@@ -29,6 +30,15 @@
 namespace
 {
 constexpr double kGuideTiny = 1.1754943508222875e-38; // 2^-126: a camera straight above still gives a direction
+constexpr double kSlopeReach = 0.5;                   // m from the point under the model to each slope sample
+constexpr double kSlopeLimit = 1.0;                   // rise over run: the circle tilts by 45 degrees at most
+
+// How fast the ground rises along world x and y, as rise over run; both are 0 on level ground.
+struct GuideSlope
+{
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Writes only the last column of a column-major matrix; the other elements keep what the default
 // constructor gives.
@@ -39,6 +49,78 @@
     at.m[13] = y;
     at.m[14] = z;
     return at;
+}
+
+// The ground height at a horizontal offset from the position, found in the same way as the height
+// under the model, so that all the heights compared for a slope mean the same surface.
+double GroundHeightBeside(const qzvector3d& position, double dx, double dy)
+{
+    qzvector3d beside = position;
+    beside.x += dx;
+    beside.y += dy;
+    return qzsim::GetGroundHeight(beside, true).height;
+}
+
+// Joins the slopes measured on two opposite sides of a point. Sides that disagree in sign (a crest
+// or a dip) give 0, and so does a level side beside a roof edge or a wall; otherwise the gentler
+// side counts. The result has no jump where one side passes through 0.
+double GentlerSlope(double a, double b)
+{
+    if (!(a * b > 0.0))
+    {
+        return 0.0;
+    }
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// The slope of the ground around the position, whose own ground height the caller has already.
+// With 30 under the model, 30.375 on the plus x side and 29.625 on the minus x side, x is 0.75.
+// With a roof at 5 that ends on the plus x side over ground 0, the sides give -10 and 0, so x is 0.
+GuideSlope GroundSlope(const qzvector3d& position, double groundHeight)
+{
+    const double plusX = (GroundHeightBeside(position, kSlopeReach, 0.0) - groundHeight) / kSlopeReach;
+    const double minusX = (groundHeight - GroundHeightBeside(position, -kSlopeReach, 0.0)) / kSlopeReach;
+    const double plusY = (GroundHeightBeside(position, 0.0, kSlopeReach) - groundHeight) / kSlopeReach;
+    const double minusY = (groundHeight - GroundHeightBeside(position, 0.0, -kSlopeReach)) / kSlopeReach;
+
+    GuideSlope slope;
+    slope.x = GentlerSlope(plusX, minusX);
+    slope.y = GentlerSlope(plusY, minusY);
+
+    // Both parts shrink by one factor, so a limited slope still falls in the ground's direction.
+    const double steepness = std::sqrt(slope.x * slope.x + slope.y * slope.y);
+    if (steepness > kSlopeLimit)
+    {
+        slope.x *= kSlopeLimit / steepness;
+        slope.y *= kSlopeLimit / steepness;
+    }
+    return slope;
+}
+
+// Places a flat object at the point, tilted onto the slope by the shortest rotation that carries
+// the up axis to the ground's normal, so that it does not also turn about that normal. For the
+// slope (0.75, 0) the normal is (-0.6, 0, 0.8) and the object's x axis becomes (0.8, 0, 0.6); for
+// the slope (0, 0) the rotation is the identity.
+qzmatrix4d GuideOnSlope(double x, double y, double z, const GuideSlope& slope)
+{
+    const double length = std::sqrt(slope.x * slope.x + slope.y * slope.y + 1.0);
+    const double nx = -slope.x / length;
+    const double ny = -slope.y / length;
+    const double nz = 1.0 / length;
+    const double k = 1.0 / (1.0 + nz); // nz is above 0, so this is always finite
+
+    qzmatrix4d tilted = GuideTranslation(x, y, z);
+    // Columns: the object's x axis, its y axis, then the ground's normal.
+    tilted.m[0] = 1.0 - nx * nx * k;
+    tilted.m[1] = -nx * ny * k;
+    tilted.m[2] = -nx;
+    tilted.m[4] = -nx * ny * k;
+    tilted.m[5] = 1.0 - ny * ny * k;
+    tilted.m[6] = -ny;
+    tilted.m[8] = nx;
+    tilted.m[9] = ny;
+    tilted.m[10] = nz;
+    return tilted;
 }
 } // namespace
 
@@ -156,6 +238,8 @@
                     groundHeight);
 }
 
+// The line, the circle's centre and the label all stand on the vertical through the model. Only the
+// circle takes the slope of the ground; the line stays upright and the label keeps to h.
 void qzvisual_guidelines::Update(const qzvector3d& modelPosition, double radius, const qzvector3d& cameraPosition)
 {
     if (m_Vertical != nullptr)
@@ -167,7 +251,9 @@
     const double h = qzsim::GetGroundHeight(modelPosition, true).height;
     if (m_Circle != nullptr)
     {
-        m_Circle->SetTransform(GuideTranslation(modelPosition.x, modelPosition.y, h));
+        // Four more ground queries, made only when there is a circle to tilt.
+        const GuideSlope slope = GroundSlope(modelPosition, h);
+        m_Circle->SetTransform(GuideOnSlope(modelPosition.x, modelPosition.y, h, slope));
         m_Circle->enabled = 1;
     }
     if (m_Text != nullptr)
